compute_stack_grid does every job of choosing the stack grid in one long body. It picks the finest file, joins the extents, builds the grid from requested resolution and bounds or from the finest file's lattice, and then places each file. Both branches read the finest file's origin and pixel size through a reference into the result they are overwriting, so their statement order matters and is easy to break. Please restructure the code so that each of these grid-choosing steps can be read and changed on its own. Results, exceptions, message texts and the public signature must stay exactly as they are.

The body of compute_stack_grid does several jobs in sequence. It sends files without a geotransform to ungeoreferenced_stack, calls check_grids, searches for the finest file, joins all extents into union_extent, and then enters a long if/else that builds the grid in one of two ways. The loop that compares each file with the finished grid comes after that. Only the first two jobs are delegated to functions, and everything else shares one scope.

The length alone would be tolerable, but the way the branches share state is the real problem. The code copies grids[finest] into stack.grid and binds t as a mutable reference to that copy's geotransform. While a branch runs, t means the finest file's origin and pixel size. Once the branch has assigned to it, t means the finished stack grid. A single name therefore stands for two different grids, and the switch happens in the middle of a branch.

The code knows this is delicate, because two comments exist only to explain it. One says that t holds the finest file's values until it is overwritten. The other, in the lattice branch, says the origin may move only after all four edges have been measured from the old one. If someone moved the assignment to t[0] above the computation of right, the code would still compile, but right would be measured from the wrong origin and the width would be wrong.

I want the two grids to be two separate objects. The finest file's grid becomes a const input, and the result becomes a copy that the function builds and returns. The ordering rule then disappears, because the edges are always measured from the input, which nothing modifies. That suggests one function for each way of choosing a grid: requested_grid for a given resolution or bounds, and covering_grid for the extended lattice.

Both functions need the finest file and the joined extent, so those two loops become functions as well. finest_of returns a reference to the chosen element of grids, and union_extent_of returns an Extent by value. The loops themselves do not have to change. The strict area comparison still keeps the earlier file on a tie, and the union still starts from the first file's extent. The returned reference is safe because grids belongs to the caller and outlives the call.

I also considered keeping the single body and copying the finest geotransform into a second local array before the branches. That would fix the aliasing with one line. However, the requested branch and the lattice branch would still share a scope with variables that only one of them needs, and a reader would still have to go through both to understand either. Separate functions also show in their parameter lists what each branch depends on: only the requested one takes the options, and only the covering one takes the paths, which it uses solely in its error text.

The lattice branch makes a good example. Suppose the finest file has its origin at (100, 100) and pixels of 10 by 10, and the union runs from 70 to 140 in x and from 60 to 120 in y. The present lines compute left as -3, right as 4, top as -2 and bottom as 4. They then move the origin to (70, 120) and set a size of 7 by 6. covering_grid computes the same four edges from the const geotransform and applies the same shifts to the copy, so it also returns an origin of (70, 120) and a size of 7 by 6.

For the requested branch I take bounds 100 units wide. With a requested resolution of 30, the width is floor(3.33 + 0.5), which is 3, and the pixel stays 30 wide, so the right edge lies 90 from the left one. Without a requested resolution, and with a finest file whose pixels are 30 wide, the count is again 3, but the pixel becomes 100 / 3, about 33.33, and the edge stays. requested_grid uses the same expressions and the same conditional in the geotransform, so both cases give the values they give today.

The order in which errors appear must not change either. The georeferencing test still comes first and check_grids follows it, before any extent is computed. The bounds check still precedes the size check, and it remains a negated comparison so that NaN bounds are refused. The size check is still made on doubles before the cast to int32_t. The lattice branch still throws its message about a grid that is too large, with every path listed. I carry the message texts over word for word, since something may compare them.

There is one condition in check_grids that I also want to name, namely the test for a rotated or flipped grid. The grid arithmetic depends on it, because dividing by t[1] and by -t[5] makes sense only for north-up files. I keep the exact comparisons and give them the name rotated_or_flipped, which matches the wording of the error. Turning the test around into a positive "is north-up" predicate looks tempting, but for a NaN pixel size it would give a different answer: t[1] <= 0.0 is false for NaN, and so is t[1] > 0.0. This work should not change which files are accepted.

I leave the placement loop in compute_stack_grid. It reads t as the finished grid's geotransform, and that is now the only thing t means there, so I can declare it as a const reference after stack.grid has been assigned. Moving the loop out as well would re-indent more code without removing any shared state. After the change, the public function reads as a short sequence: refuse or delegate, check, choose a grid, compare the files with it.

The comments need some care. The one about t holding the old values until it is overwritten has no subject any more and goes away. The one about the origin moving last becomes a statement that the edges are measured from the finest file's origin, with the same worked example of -3 taking 100 to 70. The explanations of rounding and of casting out-of-range doubles stay beside the lines they explain. The summary at the top of the file gains a sentence saying that each way of choosing a grid returns a finished one.

Nothing outside has to follow. All new functions sit in the anonymous namespace, and compute_stack_grid keeps its signature. The stack inspection calls it with the paths, the grids and chain.stack_grid, and the native tests call it with default and explicit options, so both continue to compile against the same declaration. The copy of the finest file's RasterGrid still carries its CRS text and its georeferencing flag into the result, as the assignment from grids[finest] does now.

For tests, the native suite already exercises the public function, and that is the right level, because the helpers are private. Any further test should pin the cases where the old aliasing mattered. One is a lattice that has to grow to the left and upwards, with its origin and size checked together. Another is bounds alone against resolution alone on the same file, where one case adjusts the pixel size and the other moves the far edge. A tie in pixel area between two files on different lattices would pin the choice of the earlier file.

@@ -4,7 +4,8 @@
  * CRS and orientation are checked first, because the later arithmetic relies on t[1] > 0 and t[5]
  * < 0. The grid then comes from the requested resolution and bounds, or from the finest file's
  * lattice grown over all extents. Last, each file is compared with the finished grid to get its
- * offsets.
+ * offsets. The two ways to choose a grid are two functions that each return a finished grid, so
+ * the comparison never reads a half-built one.
  */
 #include "pipeline/stack_grid.hpp"
 
@@ -67,6 +68,12 @@
         text += (text.empty() ? "" : ", ") + path;
     }
     return text;
+}
+
+// Whether the grid is not north-up: the arithmetic on extents and lattices does not hold for it.
+bool rotated_or_flipped(const source::RasterGrid& grid) {
+    const std::array<double, 6>& t = grid.geotransform;
+    return t[2] != 0.0 || t[4] != 0.0 || t[1] <= 0.0 || t[5] >= 0.0;
 }
 
 // Needs paths and grids in the same order. Offenders are collected before throwing, so one message
@@ -79,8 +86,7 @@
         if (!same_crs(grids[k].crs_wkt, grids[0].crs_wkt)) {
             other_crs.push_back(paths[k]);
         }
-        const std::array<double, 6>& t = grids[k].geotransform;
-        if (t[2] != 0.0 || t[4] != 0.0 || t[1] <= 0.0 || t[5] >= 0.0) {
+        if (rotated_or_flipped(grids[k])) {
             rotated.push_back(paths[k]);
         }
     }
@@ -113,19 +119,8 @@
     return StackGrid{grids[0], std::vector<StackPlacement>(grids.size())};
 }
 
-}  // namespace
-
-StackGrid compute_stack_grid(const std::vector<std::string>& paths,
-                             const std::vector<source::RasterGrid>& grids,
-                             const StackGridOptions& options) {
-    const bool georeferenced = std::all_of(grids.begin(), grids.end(),
-                                           [](const auto& grid) { return grid.has_geotransform; });
-    if (!georeferenced) {
-        return ungeoreferenced_stack(paths, grids, options);
-    }
-    check_grids(paths, grids);
-
-    // The finest file: the smallest pixel area, the first of equals.
+// The finest file: the smallest pixel area, the first of equals.
+const source::RasterGrid& finest_of(const std::vector<source::RasterGrid>& grids) {
     size_t finest = 0;
     for (size_t k = 1; k < grids.size(); ++k) {
         const auto& t = grids[k].geotransform;
@@ -136,6 +131,11 @@
             finest = k;
         }
     }
+    return grids[finest];
+}
+
+// The smallest extent that holds every file.
+Extent union_extent_of(const std::vector<source::RasterGrid>& grids) {
     Extent union_extent = extent_of(grids[0]);
     for (const source::RasterGrid& grid : grids) {
         const Extent e = extent_of(grid);
@@ -144,54 +144,83 @@
                    std::max(union_extent.xmax, e.xmax), std::max(union_extent.ymax, e.ymax)};
     }
 
+    return union_extent;
+}
+
+// The grid of the requested resolution and bounds. The finest file gives the CRS and, when no
+// resolution is requested, the pixel size that sets the number of pixels.
+source::RasterGrid requested_grid(const source::RasterGrid& finest, const Extent& union_extent,
+                                  const StackGridOptions& options) {
+    // As gdalwarp's -tr and -te: the extent's corner is the origin, sizes round to nearest; a
+    // resolution given is kept (the right and bottom edges move), else the extent is.
+    const Extent e = options.bounds ? Extent{(*options.bounds)[0], (*options.bounds)[1],
+                                             (*options.bounds)[2], (*options.bounds)[3]}
+                                    : union_extent;
+    // Written as a negation so that NaN bounds are refused too.
+    if (!(e.xmax > e.xmin && e.ymax > e.ymin)) {
+        throw std::invalid_argument("stack() bounds must have xmin < xmax and ymin < ymax");
+    }
+    const double res_x = options.resolution ? (*options.resolution)[0] : finest.geotransform[1];
+    const double res_y = options.resolution ? (*options.resolution)[1] : -finest.geotransform[5];
+    // An extent 100 wide at resolution 30 gives 3.33, so 3 columns. If the resolution was
+    // requested, the right edge moves to 90; if only bounds were, the pixel becomes 33.33 wide
+    // and the edge stays.
+    const double width = std::floor((e.xmax - e.xmin) / res_x + 0.5);
+    const double height = std::floor((e.ymax - e.ymin) / res_y + 0.5);
+    // Tested while still double, since casting a value outside int32_t is undefined. A zero
+    // resolution divides to infinity and is refused here as well.
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+        throw std::invalid_argument("stack() resolution and bounds give no grid of 1 to " +
+                                    std::to_string(INT32_MAX) + " pixels a side");
+    }
+    source::RasterGrid grid = finest;
+    grid.width = int32_t(width);
+    grid.height = int32_t(height);
+    grid.geotransform = {e.xmin, options.resolution ? res_x : (e.xmax - e.xmin) / width,    0.0,
+                         e.ymax, 0.0, -(options.resolution ? res_y : (e.ymax - e.ymin) / height)};
+    return grid;
+}
+
+// The finest file's lattice, extended to cover every file; `paths` serve only the error's text.
+source::RasterGrid covering_grid(const source::RasterGrid& finest, const Extent& union_extent,
+                                 const std::vector<std::string>& paths) {
+    const std::array<double, 6>& f = finest.geotransform;
+    const double left = std::floor((union_extent.xmin - f[0]) / f[1] + kLatticeTolerance);
+    const double right = std::ceil((union_extent.xmax - f[0]) / f[1] - kLatticeTolerance);
+    const double top = std::floor((f[3] - union_extent.ymax) / -f[5] + kLatticeTolerance);
+    const double bottom = std::ceil((f[3] - union_extent.ymin) / -f[5] - kLatticeTolerance);
+    if (right - left > INT32_MAX || bottom - top > INT32_MAX) {
+        throw std::invalid_argument("The stack's grid of " + listed(paths) + " is too large");
+    }
+    // All four edges count pixels from the finest file's origin. A left of -3 takes 100 to 70; a
+    // negative top times the negative f[5] raises the origin.
+    source::RasterGrid grid = finest;
+    grid.geotransform[0] += left * f[1];
+    grid.geotransform[3] += top * f[5];
+    grid.width = int32_t(right - left);
+    grid.height = int32_t(bottom - top);
+    return grid;
+}
+
+}  // namespace
+
+StackGrid compute_stack_grid(const std::vector<std::string>& paths,
+                             const std::vector<source::RasterGrid>& grids,
+                             const StackGridOptions& options) {
+    const bool georeferenced = std::all_of(grids.begin(), grids.end(),
+                                           [](const auto& grid) { return grid.has_geotransform; });
+    if (!georeferenced) {
+        return ungeoreferenced_stack(paths, grids, options);
+    }
+    check_grids(paths, grids);
+
+    const source::RasterGrid& finest = finest_of(grids);
+    const Extent union_extent = union_extent_of(grids);
     StackGrid stack;
-    stack.grid = grids[finest];
-    // A reference into the result: until it is overwritten below, t still holds the finest file's
-    // origin and pixel size, which both branches read.
-    std::array<double, 6>& t = stack.grid.geotransform;
-    if (options.resolution || options.bounds) {
-        // As gdalwarp's -tr and -te: the extent's corner is the origin, sizes round to nearest; a
-        // resolution given is kept (the right and bottom edges move), else the extent is.
-        const Extent e = options.bounds ? Extent{(*options.bounds)[0], (*options.bounds)[1],
-                                                 (*options.bounds)[2], (*options.bounds)[3]}
-                                        : union_extent;
-        // Written as a negation so that NaN bounds are refused too.
-        if (!(e.xmax > e.xmin && e.ymax > e.ymin)) {
-            throw std::invalid_argument("stack() bounds must have xmin < xmax and ymin < ymax");
-        }
-        const double res_x = options.resolution ? (*options.resolution)[0] : t[1];
-        const double res_y = options.resolution ? (*options.resolution)[1] : -t[5];
-        // An extent 100 wide at resolution 30 gives 3.33, so 3 columns. If the resolution was
-        // requested, the right edge moves to 90; if only bounds were, the pixel becomes 33.33 wide
-        // and the edge stays.
-        const double width = std::floor((e.xmax - e.xmin) / res_x + 0.5);
-        const double height = std::floor((e.ymax - e.ymin) / res_y + 0.5);
-        // Tested while still double, since casting a value outside int32_t is undefined. A zero
-        // resolution divides to infinity and is refused here as well.
-        if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
-            throw std::invalid_argument("stack() resolution and bounds give no grid of 1 to " +
-                                        std::to_string(INT32_MAX) + " pixels a side");
-        }
-        stack.grid.width = int32_t(width);
-        stack.grid.height = int32_t(height);
-        t = {e.xmin, options.resolution ? res_x : (e.xmax - e.xmin) / width,    0.0, e.ymax,
-             0.0,    -(options.resolution ? res_y : (e.ymax - e.ymin) / height)};
-    } else {
-        // The finest file's lattice, extended to cover every file.
-        const double left = std::floor((union_extent.xmin - t[0]) / t[1] + kLatticeTolerance);
-        const double right = std::ceil((union_extent.xmax - t[0]) / t[1] - kLatticeTolerance);
-        const double top = std::floor((t[3] - union_extent.ymax) / -t[5] + kLatticeTolerance);
-        const double bottom = std::ceil((t[3] - union_extent.ymin) / -t[5] - kLatticeTolerance);
-        if (right - left > INT32_MAX || bottom - top > INT32_MAX) {
-            throw std::invalid_argument("The stack's grid of " + listed(paths) + " is too large");
-        }
-        // The origin may move only now, as all four edges were measured from the old one. A left
-        // of -3 takes 100 to 70; a negative top times the negative t[5] raises the origin.
-        t[0] += left * t[1];
-        t[3] += top * t[5];
-        stack.grid.width = int32_t(right - left);
-        stack.grid.height = int32_t(bottom - top);
-    }
+    stack.grid = options.resolution || options.bounds
+                     ? requested_grid(finest, union_extent, options)
+                     : covering_grid(finest, union_extent, paths);
+    const std::array<double, 6>& t = stack.grid.geotransform;
 
     for (const source::RasterGrid& grid : grids) {
         const std::array<double, 6>& g = grid.geotransform;
